Text with characters beyond ASCII comes out wrong in the artwork. renderText takes each byte as a character of its own, so a UTF-8 degree sign is drawn as two characters, and such labels cannot be written normally in the sources. Please have it read its text as UTF-8. Bytes that do not form valid UTF-8 should still count as single character codes, and ASCII labels must look as they do today. Zero-width characters should draw nothing, and common typographic spaces, hyphens, dashes and quotes missing from the face should appear as their ASCII counterparts.

renderText walks its std::string with an unsigned char loop variable and passes every byte to FT_Get_Char_Index as a complete character code. That is right for ASCII, because there the byte and the code point are the same number. It is wrong for anything that UTF-8 encodes in more than one byte, and string literals in a present-day C++ source file are most likely UTF-8. The function gives no sign of the problem, since every byte simply yields some glyph.

Take "20°C" written in UTF-8. It holds the five bytes 0x32 0x30 0xC2 0xB0 0x43, so the loop runs five times. The byte 0xC2 is looked up as U+00C2, a capital A with a circumflex, and 0xB0 is looked up as U+00B0, the degree sign. The picture therefore shows a stray letter before the degree sign. Its advance also widens the mask, so a caller that centres the text by mask.width places it differently.

With the text decoded first, the same string becomes four code points. For the pair 0xC2 0xB0, the lead byte contributes 0xC2 & 0x1F, which is 2. Shifting that left by six bits and adding the low six bits of 0xB0, which are 0x30, gives 0xB0. The loop then looks up U+00B0 once, and the stray letter disappears.

I want decoding to be a step of its own that produces a vector of code points before any drawing begins. Decoding inside the glyph loop would mix byte positions with pen positions, and that loop already handles kerning, loading and blitting. With a separate vector, the loop keeps its shape and only the type of its variable and the glyph lookup change. The character count is also known before the scratch line is allocated.

Bytes that are not valid UTF-8 need a deliberate rule. I could reject the whole string or substitute U+FFFD, but renderText has no error result, and a caller may rely on a single byte such as "\xB0" for the degree sign. That works today, because 0xB0 is looked up directly. So whenever no valid sequence starts at a position, I take that one byte as its own code and continue with the next byte. A lone 0xB0 therefore still gives U+00B0.

The same rule covers truncated and broken sequences. The two bytes 0xE9 0x74 begin with what looks like a three-byte lead, but only two bytes remain, so the decoder refuses the sequence. The result is U+00E9 followed by "t", exactly the codes that the present loop looks up. The length check has to come before any continuation byte is read, so that the decoder never indexes past the end of the string.

The decoder should also be strict about what it accepts. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so they count as single bytes, and so does everything above 0xF4. Three-byte and four-byte sequences are checked against the smallest code that needs that length, and surrogates and values above 0x10FFFF are refused. Each refused sequence falls back to its bytes, so it keeps its present meaning.

One ambiguity remains, and I accept it. Text in a single-byte encoding whose neighbouring bytes happen to form a valid UTF-8 sequence now reads as one character instead of two. The pair 0xC2 0xB0 is such a case, and its meaning has to change because it is the very thing being fixed. The callers pass strings such as rows[row] and cells[cell].text, and it still has to be checked whether any of them holds bytes above 0x7F. For pure ASCII strings the question does not arise.

Reading UTF-8 also brings in characters that are meant to have no shape: the zero-width space and joiners, direction marks, the word joiner, variation selectors and the byte order mark. A face without a glyph for them would give glyph 0, which usually draws as an empty box. I drop them while decoding. Because they never reach the loop, previous still holds the last visible glyph, and kerning works across them. I leave out the soft hyphen U+00AD on purpose, because the lone byte 0xAD reaches the face today and should go on doing so.

The other likely surprise is typography that a face does not cover. A non-breaking hyphen U+2011 or a narrow no-break space U+202F may well be missing even where ordinary accented letters are present, and fontconfig can match a font other than the one requested. For a short list of spaces, hyphens, dashes and quotes, I look up the ASCII counterpart when the face has no glyph of its own. The face's own glyph always comes first, so a font that has a real en dash still uses it. Any other missing character remains glyph 0 and is drawn as the face's own missing sign, which makes a bad label easy to notice.

That lookup belongs beside openFace as a small helper, because it concerns what a face contains and not how text is encoded. It takes a code point and returns a glyph index, so the kerning test on previous and glyph needs no change. The one effect on text that is not multi-byte is the byte 0xA0: if a face lacks a no-break space, that byte now becomes an ordinary space instead of the missing sign.

The scratch width is computed from text.size(), which counts bytes. I switch it to the number of decoded code points, since the loop now draws one glyph for each of them. At pixelSize 9, the five bytes of "20°C" give (5 + 2) * 9 * 2, which is 126 pixels, while four characters give 108. The room per character stays the same as for ASCII text today. For an ASCII string the two counts are equal, so the scratch line keeps its size.

An empty string, or one made up only of zero-width characters, gives an empty vector. The scratch line is still allocated from the two spare characters in the formula, the loop does not run, and no ink is drawn. Embedded zero bytes also need no special care, because the decoder goes by the string's size and treats 0x00 as a one-byte code, just as the present loop does. The signature of renderText stays as it is, so callers compile unchanged.

A test should first pin down that an ASCII string gives the same width, height and alpha as before. It should then check that "\xC2\xB0" and "\xB0" give identical masks, since both name U+00B0, and that "A\xE2\x80\x8B" matches "A", because U+200B contributes nothing. A truncated sequence such as "\xE2\x80" at the end of a string should return normally with its bytes taken singly. The ASCII counterparts depend on which face is installed, so a test of them would have to check first that FT_Get_Char_Index returns 0 for the character in question.

@@ -3,11 +3,12 @@
  * with boxes given as inclusive pixel rectangles. fillBox, blendPixel and drawMask clip to the
  * canvas, but pixelAt does no bounds check. insideDistance and onLitEdge measure a sample point
  * against a rounded box so callers can choose a colour for each point. For text, openFonts must
- * succeed before its faces go to renderText, which returns an alpha mask cropped to the ink for
- * drawMask. closeFonts releases the faces and shuts fontconfig down.
+ * succeed before its faces go to renderText, which reads its text as UTF-8 and returns an alpha
+ * mask cropped to the ink for drawMask. closeFonts releases the faces and shuts fontconfig down.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 
@@ -91,6 +92,33 @@
     return face;
 }
 
+// Finds the glyph for a code point. Common typographic characters that the face lacks fall back
+// to their ASCII counterparts; any other missing one gives glyph 0, the face's missing sign.
+static FT_UInt glyphFor(FT_Face face, char32_t code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph) return glyph;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return FT_Get_Char_Index(face, ' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return FT_Get_Char_Index(face, '-');
+    case 0x2018: // single quotes
+    case 0x2019:
+        return FT_Get_Char_Index(face, '\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return FT_Get_Char_Index(face, '"');
+    default:
+        return 0;
+    }
+}
+
 bool openFonts(Fonts* fonts, std::string* error) {
     if (!FcInit()) {
         *error = "fontconfig cannot start";
@@ -114,18 +142,73 @@
     FcFini();
 }
 
+// The number of bytes in the UTF-8 sequence that lead announces. Bytes that cannot start a longer
+// sequence count as 1; 0xC0 and 0xC1 are among them, as they only begin overlong forms.
+static size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the code point in the length bytes from at, or nothing if they are not valid UTF-8.
+// A single byte stands for its own value.
+static std::optional<char32_t> decodeSequence(const std::string& text, size_t at, size_t length) {
+    if (length > text.size() - at) return std::nullopt;
+    const uint8_t lead = uint8_t(text[at]);
+    if (length == 1) return char32_t(lead);
+    // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
+}
+
+// Zero-width characters steer layout only; a face without them would draw its missing sign.
+static bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           code == 0x2060 ||                     // word joiner
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF;                       // byte order mark
+}
+
+// Splits UTF-8 text into the code points to draw. A byte that starts no valid sequence is taken
+// as its own character code, so single-byte text such as "\xB0" keeps working.
+static std::vector<char32_t> decodeText(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t length = sequenceLength(uint8_t(text[at]));
+        std::optional<char32_t> code = decodeSequence(text, at, length);
+        if (!code) {
+            code = char32_t(uint8_t(text[at]));
+            length = 1;
+        }
+        if (!isInvisible(*code)) codes.push_back(*code);
+        at += length;
+    }
+    return codes;
+}
+
 TextMask renderText(FT_Face face, int pixelSize, const std::string& text, int tracking) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    const std::vector<char32_t> codes = decodeText(text);
     // Draw on a roomy scratch line first, then crop to the ink so callers can centre by it.
-    const int scratchWidth = int(text.size() + 2) * pixelSize * 2;
+    const int scratchWidth = int(codes.size() + 2) * pixelSize * 2;
     const int scratchHeight = pixelSize * 3;
     const int baseline = pixelSize * 2;
     std::vector<uint8_t> scratch(size_t(scratchWidth) * size_t(scratchHeight), 0);
     long penX = long(pixelSize) * 64; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        // Each byte is looked up as its own character code.
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (char32_t code : codes) {
+        const FT_UInt glyph = glyphFor(face, code);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
